In the barter set-up, F4 offers only items of the barter list, but a default can stop fitting that list later. Deleting an item from the list leaves the defaults that name it, and F3 creates a default with no barter item. The window says nothing about either case, and Simpan hands them over as they are.

While editing, show how many defaults have these problems, and let the user go from one to the next by keyboard. For a default whose item is outside the list, the user should be able to put that item into the list, or replace it in every default using it. What Simpan writes must not change.

The window edits two temporary tables that depend on each other. F4 sets NTabelTemp::ttBarangBarter and DiTabelTemp on its filter, so a default can only be given an item that is in the barter list at that moment. After that, nothing in these lines compares the two tables again. HapusBaris calls deleteRow on the query of the grid it is given, and a default that names the deleted item keeps naming it.

The second gap is a default without any barter item. F3 creates the row and F4 fills the barter columns later, so a user who skips F4 leaves them NULL. btnSimpanClick reads kodebarang and kodebarangbarter from barangbarterdefault_temp with no condition and hands every row over. The comment there says that this is intended for an unfilled item, so I treat it as accepted behaviour and leave the save alone. What is missing is that the user gets told while there is still time to mend the row.

Take a barter list holding only B1 and three defaults: J1 with B1, J2 with B2, and J3 with no item. Today the window shows the two grids and the ctrl + del hint, and the user has to compare the tabs by eye. With the new lines, the status label reads "1 setting belum punya barang barter, 1 setting memakai barang di luar daftar barter. [F7] ke setting berikutnya". If the current default is J2, the text goes on with the F8 and F9 hints.

I considered refusing the save, or deleting the dependent defaults together with the barter item. A refusal would block set-ups that can be saved today, including stored ones that already have such rows. A silent cascade would throw away the user's choice of sold items. Counting the problems and offering ways to mend them keeps every present result and still makes the problem visible.

A filter that shows only the problem rows is tempting, because db::Query supports one. However, DeclareTempTable receives qryTemp as the dataset from which the base refills the table when the session changes. Rows held back by a filter would probably be missing from that refill. Moving the cursor to the next problem row has no such risk, so F7 does that and all rows stay in the dataset.

The comparison runs over the rows in memory and sends no SQL. KodeDalamDaftar collects the codes of the list, and KecocokanBaris sorts each default into one of three outcomes. This matters because the label is updated from signals, where a failing statement would throw outside any handler run by RunHandler. The cost is one pass over the defaults and at most two over the barter list per update, which is small for a table that people maintain by hand.

I bind the update to opened and rowsChanged of both queries, and to currentChanged of qryTemp. Calling it by hand after each search, each deletion and the clearing of the form would also work, but it would miss re-reads that the base starts. The label is the context object of the connections, so they end when the label is destroyed. While one query is being reopened, the counts may be wrong for an instant, and its opened signal corrects them.

The current row matters because F8 and F9 act on it. BarterDiLuarDaftar returns the barter code of the current default when that code is outside the list, and an empty string otherwise. The label update uses it to enable the two actions, and the handlers use it again as their own check. F7 is enabled only while some default has a problem, so no message is needed for the case where there is nothing to find.

F7 has one subtle start condition. When the "Setting Barter" tab is already showing, the search starts below the current row and wraps round, so repeated presses visit each problem row in turn. When the other tab is showing, the current default must be tested first, because otherwise a problem on the first row would be skipped on the first press. In the example, pressing F7 from the barter tab with the cursor on J1 tests J1, finds that it fits, and stops on J2.

F8 puts the item of the current default into the barter list. F2 already does an insert that ignores duplicates, so I move that statement into TambahKeDaftar and let both use it. The code and name parameters are QVariant, so NULL values in the default row stay NULL in the list. F8 reads the values before cancelPending, since cancelling can change the current row, and afterwards it moves the cursor of the list to the added item, as F2 does.

F9 covers the case where one deleted item was the default of many sold items. It opens the same restricted search as F4 and then updates every row whose kodebarangbarter equals the old code. F4 and F9 differ only in the column that selects the rows, so IsiBarangBarter takes that column and its value. For F4 the statement is still an update by kodebarang with the same four bound values. In the example, choosing B1 for J2 also changes any other default that names B2, while J3 stays without an item, because NULL never equals B2.

A new grid row that has no sold item yet must not be counted as a problem. KecocokanBaris therefore returns Cocok when kodebarang is empty, which also keeps F8 and F9 disabled on such a row. A problem row only counts once F3 has stored its sold item. If the search of F9 is closed without a choice, the handler returns before any statement runs.

The header cannot gain members in this change, so the label and the three actions live in a small struct that the lambda captures, and each gets an object name. F7, F8 and F9 are free among the keys that this constructor binds. I still have to check that the base window does not use one of them, since Qt treats two equal shortcuts as ambiguous.

Tests should pin down the label for the three-default example, an empty label when every default fits, and the change from fitting to outside after a ctrl + del in the barter list. They should also check that F7 starts with the current row when it comes from the other tab, and that it wraps. F8 should add exactly one list row, and F9 should change all defaults with the old item and no others. Finally, a save with problem rows should still hand over the same two lists as today.

@@ -5,6 +5,10 @@
  * Simpan reads the tables back into two lists and hands these to SimpanBarter in one save step, so
  * nothing stored changes before that. The searches and the save first cancel a pending grid edit,
  * so half-typed text never reaches the tables.
+ *
+ * A default should name an item of the barter list. A line under the grids counts the defaults
+ * that do not; F7 goes to the next of them, F8 puts the item of the current one into the list and
+ * F9 replaces that item in every default that names it. A save is not held up by them.
  */
 #include "sales/forms/TransBarterUnit.h"
 #include "masterdata/ImportData.h"
@@ -18,9 +22,11 @@
 #include "units/KsDBModuleForms.h"
 #include "units/KsMessages.h"
 #include "units/KsSQL.h"
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -53,11 +59,155 @@
     return q;
 }
 
-// Starting filter shared by the three item searches; the F4 search adds its own conditions to it.
+// Starting filter of every item search here; DariDaftarBarter adds its own conditions to it.
 TFilterBarang SatuBaris() {
     TFilterBarang f;
     f.SatuBarisPerBarang = true;
     return f;
+}
+
+// Offers only items of the barter list as it stands in the temporary table (F4 and F9).
+TFilterBarang DariDaftarBarter() {
+    TFilterBarang f = SatuBaris();
+    f.TabelTemp = NTabelTemp::ttBarangBarter;
+    f.DiTabelTemp = true;
+    return f;
+}
+
+// Puts an item into the barter list; one that is there already stays as it is.
+void TambahKeDaftar(db::Connection& c, const QString& kodebarang, const QVariant& kode,
+                    const QVariant& nama) {
+    TKsSQL baris;
+    baris.TableName = QStringLiteral("barangbarter_temp");
+    baris.InsertMode = 1;
+    baris.AddRow({{"kodebarang", kodebarang}, {"kode", kode}, {"namabarang", nama}});
+    baris.ExecInsert(c);
+}
+
+// Gives the barter item b to the defaults whose column kolom holds nilai. The column name goes
+// into the SQL unquoted, so pass fixed names only. Bound parameters let names contain quotes.
+void IsiBarangBarter(db::Connection& c, const QString& kolom, const QString& nilai, const TDataBarang& b) {
+    c.execute(QStringLiteral("UPDATE barangbarterdefault_temp SET kodebarangbarter = :k, kodebarter = "
+                             ":kode, namabarangbarter = :nama WHERE %1 = :nilai")
+                  .arg(kolom),
+              {{QStringLiteral("k"), b.kodebarang},
+               {QStringLiteral("kode"), b.kode},
+               {QStringLiteral("nama"), b.nama.left(50)},
+               {QStringLiteral("nilai"), nilai}});
+}
+
+// How a default fits the barter list.
+enum class NKecocokan { Cocok, TanpaBarter, DiLuarDaftar };
+
+QString TeksBaris(const db::Query& q, int row, const char* field) {
+    return q.value(row, q.fieldIndex(QLatin1String(field))).toString();
+}
+
+QSet<QString> KodeDalamDaftar(const db::Query& daftar) {
+    QSet<QString> kode;
+    for (int row = 0; row < daftar.rowCount(); ++row)
+        kode.insert(TeksBaris(daftar, row, "kodebarang"));
+    return kode;
+}
+
+NKecocokan KecocokanBaris(const db::Query& bawaan, int row, const QSet<QString>& daftar) {
+    // A new row of the grid has no sold item yet, so there is nothing to judge.
+    if (TeksBaris(bawaan, row, "kodebarang").isEmpty())
+        return NKecocokan::Cocok;
+    const QString barter = TeksBaris(bawaan, row, "kodebarangbarter");
+    if (barter.isEmpty())
+        return NKecocokan::TanpaBarter;
+    return daftar.contains(barter) ? NKecocokan::Cocok : NKecocokan::DiLuarDaftar;
+}
+
+// The barter item of the current default when the list does not hold it, otherwise empty.
+QString BarterDiLuarDaftar(const db::Query& daftar, const db::Query& bawaan) {
+    const int row = bawaan.recNo();
+    if (row < 0 || row >= bawaan.rowCount() ||
+        KecocokanBaris(bawaan, row, KodeDalamDaftar(daftar)) != NKecocokan::DiLuarDaftar)
+        return {};
+    return TeksBaris(bawaan, row, "kodebarangbarter");
+}
+
+struct TPemeriksaan {
+    QLabel* Label;
+    QAction* Berikutnya;
+    QAction* Masukkan;
+    QAction* Ganti;
+};
+
+// Runs from signals of the queries, so it only reads rows in memory and sends no statement.
+void TampilkanPemeriksaan(const TPemeriksaan& p, const db::Query& daftar, const db::Query& bawaan) {
+    const QSet<QString> kode = KodeDalamDaftar(daftar);
+    int tanpa = 0, diLuar = 0;
+    for (int row = 0; row < bawaan.rowCount(); ++row) {
+        const NKecocokan hasil = KecocokanBaris(bawaan, row, kode);
+        tanpa += hasil == NKecocokan::TanpaBarter;
+        diLuar += hasil == NKecocokan::DiLuarDaftar;
+    }
+    const bool barisIni = !BarterDiLuarDaftar(daftar, bawaan).isEmpty();
+    QStringList jumlah;
+    if (tanpa > 0)
+        jumlah << QStringLiteral("%1 setting belum punya barang barter").arg(tanpa);
+    if (diLuar > 0)
+        jumlah << QStringLiteral("%1 setting memakai barang di luar daftar barter").arg(diLuar);
+    QString teks = jumlah.join(QStringLiteral(", "));
+    if (!teks.isEmpty())
+        teks += QStringLiteral(". [F7] ke setting berikutnya");
+    if (barisIni)
+        teks += QStringLiteral(", [F8] masukkan barangnya ke daftar, [F9] ganti di semua setting");
+    p.Label->setText(teks);
+    p.Berikutnya->setEnabled(tanpa + diLuar > 0);
+    p.Masukkan->setEnabled(barisIni);
+    p.Ganti->setEnabled(barisIni);
+}
+
+// F7: the next default that does not fit the list, going on from the top after the last row.
+void KeSettingBerikutnya(TfrmTransBarter& form) {
+    form.dbgBarangBarter->cancelPending();
+    form.dbgTemp->cancelPending();
+    db::Query& q = *form.qryTemp;
+    const QSet<QString> kode = KodeDalamDaftar(*form.qryBarangBarter);
+    const int jumlah = q.rowCount();
+    // Coming from the other tab, the current default has not been looked at yet and counts too.
+    const int mulai = form.pgc->currentWidget() == form.dbgTemp ? 1 : 0;
+    for (int i = mulai; i < mulai + jumlah; ++i) {
+        const int row = (q.recNo() + i) % jumlah;
+        if (KecocokanBaris(q, row, kode) == NKecocokan::Cocok)
+            continue;
+        form.pgc->setCurrentWidget(form.dbgTemp);
+        q.moveTo(row);
+        form.dbgTemp->view()->setFocus();
+        return;
+    }
+}
+
+// F8: the item of the current default goes into the barter list.
+void MasukkanKeDaftar(TfrmTransBarter& form) {
+    // Read before the cancels, which can change the current row.
+    const QString barter = BarterDiLuarDaftar(*form.qryBarangBarter, *form.qryTemp);
+    if (barter.isEmpty())
+        return;
+    const QVariant kode = form.qryTemp->value(QStringLiteral("kodebarter"));
+    const QVariant nama = form.qryTemp->value(QStringLiteral("namabarangbarter"));
+    form.dbgBarangBarter->cancelPending();
+    form.dbgTemp->cancelPending();
+    TambahKeDaftar(form.Connection(), barter, kode, nama);
+    RefreshQuery(form.qryBarangBarter, 2);
+    form.qryBarangBarter->locate(QStringLiteral("kodebarang"), barter);
+}
+
+// F9: an item of the list takes the place of the current default's item wherever that is used.
+void GantiDiSemua(TfrmTransBarter& form) {
+    const QString lama = BarterDiLuarDaftar(*form.qryBarangBarter, *form.qryTemp);
+    if (lama.isEmpty())
+        return;
+    form.dbgTemp->cancelPending();
+    const TDataBarang b = CariBarang(QString(), DariDaftarBarter());
+    if (b.kodebarang.isEmpty())
+        return;
+    IsiBarangBarter(form.Connection(), QStringLiteral("kodebarangbarter"), lama, b);
+    RefreshQuery(form.qryTemp, 2);
 }
 
 } // namespace
@@ -99,8 +249,12 @@
     pgc->addTab(dbgBarangBarter, QStringLiteral("Barang Barter"));
     pgc->addTab(dbgTemp, QStringLiteral("Setting Barter"));
     lblHapus = new QLabel(QStringLiteral("*) ctrl + del untuk menghapus"), pnlTrans);
+    auto* lblPeriksa = new QLabel(pnlTrans);
+    lblPeriksa->setObjectName(QStringLiteral("lblPeriksa"));
+    lblPeriksa->setWordWrap(true);
     auto* l = new QVBoxLayout(pnlTrans);
     l->addWidget(pgc, 1);
+    l->addWidget(lblPeriksa);
     l->addWidget(lblHapus);
 
     _CariBarang =
@@ -112,6 +266,27 @@
     OnTrigger(_CariBarang, [this] { _CariBarangExecute(); });
     OnTrigger(_CariBarangJual, [this] { _CariBarangJualExecute(); });
     OnTrigger(_CariBarangBarter, [this] { _CariBarangBarterExecute(); });
+
+    const TPemeriksaan periksa{
+        lblPeriksa,
+        NewAction(QStringLiteral("_SettingBerikutnya"), QStringLiteral("Setting Berikutnya"),
+                  QKeySequence(Qt::Key_F7)),
+        NewAction(QStringLiteral("_MasukkanKeDaftar"), QStringLiteral("Masukkan ke Daftar Barter"),
+                  QKeySequence(Qt::Key_F8)),
+        NewAction(QStringLiteral("_GantiDiSemua"), QStringLiteral("Ganti di Semua Setting"),
+                  QKeySequence(Qt::Key_F9))};
+    OnTrigger(periksa.Berikutnya, [this] { KeSettingBerikutnya(*this); });
+    OnTrigger(periksa.Masukkan, [this] { MasukkanKeDaftar(*this); });
+    OnTrigger(periksa.Ganti, [this] { GantiDiSemua(*this); });
+    // Either table can make a default fit or not, so both are followed; F8 and F9 also depend on
+    // the current default.
+    auto tampilkan = [this, periksa] { TampilkanPemeriksaan(periksa, *qryBarangBarter, *qryTemp); };
+    for (db::Query* q : {qryBarangBarter, qryTemp}) {
+        connect(q, &db::Query::opened, lblPeriksa, tampilkan);
+        connect(q, &db::Query::rowsChanged, lblPeriksa, tampilkan);
+    }
+    connect(qryTemp, &db::Query::currentChanged, lblPeriksa, tampilkan);
+    tampilkan();
     DeclareTempTable(QStringLiteral("barangbarter_temp"), QString::fromLatin1(SqlBuatBarter),
                      qryBarangBarter);
     DeclareTempTable(QStringLiteral("barangbarterdefault_temp"), QString::fromLatin1(SqlBuatDefault),
@@ -154,12 +329,8 @@
     const TDataBarang b = CariBarang(Keyword, SatuBaris());
     if (b.kodebarang.isEmpty())
         return;
-    TKsSQL baris;
-    baris.TableName = QStringLiteral("barangbarter_temp");
-    baris.InsertMode = 1;
     // The name is cut to 50 characters to fit the VARCHAR(50) column.
-    baris.AddRow({{"kodebarang", b.kodebarang}, {"kode", b.kode}, {"namabarang", b.nama.left(50)}});
-    baris.ExecInsert(Connection());
+    TambahKeDaftar(Connection(), b.kodebarang, b.kode, b.nama.left(50));
     RefreshQuery(qryBarangBarter, 2);
     // The refreshed list is sorted by code, so the cursor is moved to the chosen item wherever it
     // landed.
@@ -205,21 +376,11 @@
         ShowWarning(SKodeBarangJualHarusDiisi);
         return;
     }
-    TFilterBarang f = SatuBaris();
-    f.TabelTemp = NTabelTemp::ttBarangBarter;
-    f.DiTabelTemp = true;
-    const TDataBarang b = CariBarang(Keyword, f);
+    const TDataBarang b = CariBarang(Keyword, DariDaftarBarter());
     if (b.kodebarang.isEmpty())
         return;
-    // The row is found by the sold item remembered above, not by the grid's position. Bound
-    // parameters let names contain quotes.
-    Connection().execute(
-        QStringLiteral("UPDATE barangbarterdefault_temp SET kodebarangbarter = :k, kodebarter = "
-                       ":kode, namabarangbarter = :nama WHERE kodebarang = :jual"),
-        {{QStringLiteral("k"), b.kodebarang},
-         {QStringLiteral("kode"), b.kode},
-         {QStringLiteral("nama"), b.nama.left(50)},
-         {QStringLiteral("jual"), jual}});
+    // The row is found by the sold item remembered above, not by the grid's position.
+    IsiBarangBarter(Connection(), QStringLiteral("kodebarang"), jual, b);
     RefreshQuery(qryTemp, 2);
 }
 
@@ -230,6 +391,7 @@
     if (q->isEmpty() || q->recNo() < 0)
         return;
     // This removes the row from the temporary table; the stored set-up follows at the next save.
+    // Defaults that name a removed barter item stay, and the line under the grids counts them.
     q->deleteRow();
 }
 
@@ -255,7 +417,8 @@
     std::vector<TBarterJual> bawaan;
     {
         // The query reads both temporary tables in turn before the save starts. Defaults are taken
-        // over even when their barter item is not filled in.
+        // over even when their barter item is not filled in or is not in the barter list; the line
+        // under the grids tells the user about both.
         db::Query q(&c, true);
         q.setSql(QStringLiteral("SELECT kodebarang FROM barangbarter_temp ORDER BY kodebarang"));
         q.open();
